Rework how a Modbus request row becomes a `TReq_Entry`. Today the request type names are spelled out in two separate functions, and the option and flag bits are bare numbers. `Function`, `Options` and `Req_Flags` are also set early in `Read_Row` and changed again further down, so the result depends on the order of the statements.

We want one place that says which function codes a type has, named bits, and a single final assignment for each of those three fields. This makes a new type or option safe to add. Accepted rows must give the same entries, and refused rows the same errors.

`Read_Row` is correct today, but it is fragile. Its own comment says that order matters and that later steps change codes and flags set earlier. Three fields of the entry are affected: `Function`, `Options` and `Req_Flags`. To know what any of them finally holds, I have to read to the end of the function and keep the intermediate values in mind.

The knowledge about request types is also scattered. `Read_Function` compares the text with four names, and `Write_Function` compares it again with two of the same names. Whether a type counts bits or registers is then worked out a third time in `Read_Row`, by asking whether the function code is 1 or 2. Adding or correcting a type means visiting all three spots, and nothing ties them together.

A small table fits this best. Each row holds the name, the read code, the single-write code, the multiple-write code, and whether a point is one bit. `COIL STATUS` has 1, 5 and 15 and counts bits. `INPUT STATUS` has 2 and no write codes, and also counts bits. `HOLDING REGISTER` has 3, 6 and 16, and `INPUT REGISTER` has only 4. A code of 0 keeps its present meaning: the type cannot do that.

An unknown type needs care, because today it is not refused. It gives function code 0 and falls on the register side of the `NPoint` limit, which is 127 rather than 2040. Refusing it might be desirable, but that would turn a build that succeeds into one that fails, so it is a separate decision. I therefore return a fixed entry with zero codes and `Bits` false when no name matches, and both effects remain.

`Force_F16` is the clearest case of a value being assigned and then corrected. Take a write row with type `HOLDING REGISTER`, `NPoint` 1 and `Force_F16` set to `Y`. The present lines first store 6, and the last block of `Read_Row` then replaces it by 16. With the new lines `Write_Function` receives the switch together with the point count. It takes the single code only for one point without the switch, so it returns 16 at once.

The other combinations agree as well. Without the switch, one point still gives 6 and two points give 16. For coils the pair is 5 and 15. An input type has 0 in both write columns, so the switch has no effect on it, just as the present replacement only touches 5 and 6. The switch is consulted only in the write branch, which matches the present `write &&` condition.

`Options` has a subtler dependency. The float block sets 2, may reset the whole byte to 0 when `Endian` is missing, and otherwise may add 1. The signed bit has to be added after that block, or the reset would wipe it out. I prefer to state the actual rule: the conversion bits are present only when `Float_Conv` is `Y` and `Endian` exists, and the signed bit is independent of both. Written that way, there is no reset and the two parts can stand in either order.

A signed float row without `Endian` shows the difference in the path. Today `Options` goes from 0 to 2, back to 0, and ends at 4. With the new lines it gets 4 from `Signed`, and the condition for the conversion bits is false, so it is also 4. A signed little-endian float row ends at 7 either way, and one with another `Endian` text ends at 6.

The scaling code must not follow the conversion bits here. The present comment says explicitly that the code already taken stays when the flags are lost. So I leave the `Operation` assignment in `Read_Row` under its own `Float_Conv` check, separate from the helper that builds `Options`. It would be tempting to move it under the combined condition, but a float row without `Endian` would then lose its scaling code and the image would change.

`Req_Flags` has the same shape on a smaller scale. `OnChange` is assigned for write rows, and `Swap_W` is added much later with a warning that it has to come after that assignment. One helper can build both bits. A write row with both switches gives 1 + 8 = 9 as before, and a read row with `Swap_W` gives 8, because `OnChange` counts only for writes.

The order of the reads is the part I have to protect, because some of them can fail. `Attribute` raises `EXmlError` for a missing attribute, and `Field` refuses a number outside its range. A write row reads `NPoint` before `Type`, while a read row reads `Type` first because it selects the limit. `OnChange` is read strictly, just before `Position`. I keep all of these in their places, so a row with two faults is still refused for the same one.

`Attr_Is`, on the other hand, never matches a missing attribute and raises nothing for it. That is why `Force_F16` and `Swap_W` can be looked at earlier than today without changing which error comes first. The four `Y` switches read that way go through a short `Yes` method on `TRow`. `OnChange` stays outside it on purpose, since the tolerant check would silently accept a write row that is refused today.

I considered keeping both functions and only naming the numbers. That would make the bits readable, but the type names would still be repeated and the late corrections would remain, and those are the real hazards. Extending the header's entry type is unnecessary too, because the table and the bit names matter only while rows are being converted.

Tests should compare complete entries. I would pin each type as a read and as a write with one point and with two, with and without `Force_F16`, plus an unknown type at 127 and at 128 points. For the bytes I would cover the signed float row without `Endian`, including its `Operation`, and a write row with both flags. Two error cases complete this: a write row with a bad `NPoint` and no `Type`, and a write row without `OnChange` whose `Position` is out of range, which must still be refused for `OnChange`.

@@ -4,6 +4,7 @@
  * row into a TReq_Entry, with TRow supplying checked numbers and the place for messages. The
  * entries keep that order in FEntries, and Write_Section places each one by its index, so the
  * index is also the record number. Load therefore has to run before Write_Section.
+ * The function codes of the request types stand in one table, Request_Types.
  */
 #include "image/bacnet_modbus/modbus_requests.h"
 
@@ -18,25 +19,42 @@
 
 namespace {
 
-// The match ignores case but is otherwise exact; an unknown type gives 0.
-uint8_t Read_Function(const QString &type)
+// The function codes of a request type. A code of 0 stands for what the type cannot do: the input
+// types cannot be written.
+struct TRequest_Type
+{
+    const char *Name;
+    uint8_t Read;
+    uint8_t Write_Single;
+    uint8_t Write_Multiple;
+    bool Bits; // a point is one bit, otherwise a 16-bit register
+};
+
+constexpr TRequest_Type Request_Types[] = {
+    {"COIL STATUS", 1, 5, 15, true},
+    {"INPUT STATUS", 2, 0, 0, true},
+    {"HOLDING REGISTER", 3, 6, 16, false},
+    {"INPUT REGISTER", 4, 0, 0, false},
+};
+
+// An unknown type has no function code, and its points count as registers.
+constexpr TRequest_Type Unknown_Type = {"", 0, 0, 0, false};
+
+// The match ignores case but is otherwise exact.
+const TRequest_Type &Find_Request_Type(const QString &type)
 {
     const QString t = AsciiUpperCase(type);
-    if (t == QLatin1String("COIL STATUS")) return 1;
-    if (t == QLatin1String("INPUT STATUS")) return 2;
-    if (t == QLatin1String("HOLDING REGISTER")) return 3;
-    if (t == QLatin1String("INPUT REGISTER")) return 4;
-    return 0;
+    for (const TRequest_Type &entry : Request_Types)
+        if (t == QLatin1String(entry.Name))
+            return entry;
+    return Unknown_Type;
 }
 
 // One point selects the single-write code, any other count the multiple one: a holding register
-// row gives 6 for 1 point and 16 for 2. The input types cannot be written and give 0.
-uint8_t Write_Function(const QString &type, int nPoint)
-{
-    const QString t = AsciiUpperCase(type);
-    if (t == QLatin1String("COIL STATUS")) return nPoint == 1 ? 5 : 15;
-    if (t == QLatin1String("HOLDING REGISTER")) return nPoint == 1 ? 6 : 16;
-    return 0;
+// row gives 6 for 1 point and 16 for 2. With forceMultiple a single point gives 16 too.
+uint8_t Write_Function(const TRequest_Type &type, int nPoint, bool forceMultiple)
+{
+    return nPoint == 1 && !forceMultiple ? type.Write_Single : type.Write_Multiple;
 }
 
 uint8_t Scaling_Code(const QString &operation)
@@ -89,13 +107,52 @@
         return IPv4_Value(octet[0], octet[1], octet[2], octet[3]);
     }
 
+    // A switch that is on when its text is "Y" in either case; a missing attribute is off.
+    bool Yes(const char *name) const { return Attr_Is(Node, QLatin1String(name), QStringLiteral("Y")); }
+
 private:
     QString File;
     QString Where;
 };
 
-// Order matters here: the function code depends on the type and, for writes, on the point count,
-// and later steps change codes and flags set earlier.
+// The bits of TReq_Entry::Options.
+constexpr uint8_t Option_Little_Endian = 1;
+constexpr uint8_t Option_Float_Conv = 2;
+constexpr uint8_t Option_Signed = 4;
+
+// The bits of TReq_Entry::Req_Flags.
+constexpr uint8_t Flag_On_Change = 1;
+constexpr uint8_t Flag_Swap_Words = 8;
+
+// A signed little-endian float row gives 2 + 1 + 4 = 7. A float row without its byte order has no
+// conversion bits, but it keeps the signed one.
+uint8_t Read_Options(const TRow &r)
+{
+    uint8_t options = 0;
+    if (r.Yes("Float_Conv") && r.Node.HasAttribute(QStringLiteral("Endian"))) {
+        options |= Option_Float_Conv;
+        if (Attr_Is(r.Node, QStringLiteral("Endian"), QStringLiteral("LITTLE")))
+            options |= Option_Little_Endian;
+    }
+    if (r.Yes("Signed"))
+        options |= Option_Signed;
+    return options;
+}
+
+// A write row with OnChange and Swap_W gives 1 + 8 = 9. OnChange counts for write rows only, and
+// there it must be present, so it is not read as a switch that may be missing.
+uint8_t Read_Flags(const TRow &r, bool write)
+{
+    uint8_t flags = 0;
+    if (write && AsciiUpperCase(r.Node.Attribute(QStringLiteral("OnChange"))) == QLatin1String("Y"))
+        flags |= Flag_On_Change;
+    if (r.Yes("Swap_W"))
+        flags |= Flag_Swap_Words;
+    return flags;
+}
+
+// Codes and flags get their final value where they are assigned. The order of the reads decides
+// which fault a row with several bad fields is refused for, so it must stay as it is.
 TReq_Entry Read_Row(const TRow &r, bool tcp, bool write)
 {
     const TXmlNode &row = r.Node;
@@ -109,12 +166,12 @@
     e.Slave_ID = static_cast<uint8_t>(r.Field("Slave_ID", 0, 0xFF));
     int nPoint;
     if (!write) {
-        // The function comes first because it selects the limit for NPoint. An unknown type, code
-        // 0, is treated as registers.
-        e.Function = Read_Function(row.Attribute(QStringLiteral("Type")));
+        // The type comes first because it selects the limit for NPoint.
+        const TRequest_Type &type = Find_Request_Type(row.Attribute(QStringLiteral("Type")));
+        e.Function = type.Read;
         // The data byte count is one byte of the record: at most 255 bytes of
         // answer (2040 bits or 127 registers).
-        const bool bits = e.Function == 1 || e.Function == 2;
+        const bool bits = type.Bits;
         nPoint = static_cast<int>(r.Field("NPoint", 0, bits ? 2040 : 127));
         // Bits are rounded up to whole bytes: 10 coils need (10 + 7) / 8 = 2 bytes, 10 registers
         // need 20. The limits above give at most 255 and 254, which fit the byte.
@@ -123,14 +180,14 @@
         // For writes the count is read first, since it decides between the single and multiple
         // function codes.
         nPoint = static_cast<int>(r.Field("NPoint", 0, 0xFFFF));
-        e.Function = Write_Function(row.Attribute(QStringLiteral("Type")), nPoint);
+        const TRequest_Type &type = Find_Request_Type(row.Attribute(QStringLiteral("Type")));
+        e.Function = Write_Function(type, nPoint, r.Yes("Force_F16"));
     }
     e.NPoint = static_cast<uint16_t>(nPoint);
     e.Address = static_cast<uint16_t>(r.Field("Address", 0, 0xFFFF));
     e.Poll_Time = static_cast<uint32_t>(r.Field("PollTime", 0, 0xFFFFFFFFll));
     e.MaxError = static_cast<uint32_t>(r.Field("MaxError", 0, 0xFFFFFFFFll));
-    if (write)
-        e.Req_Flags = AsciiUpperCase(row.Attribute(QStringLiteral("OnChange"))) == QLatin1String("Y") ? 1 : 0;
+    e.Req_Flags = Read_Flags(r, write);
     e.Position = static_cast<uint16_t>(r.Field("Position", 0, 0xFFFF));
     // A register request has no start bit: the table leaves it empty, and
     // its checks read an empty one as 0, so the image does the same.
@@ -138,33 +195,11 @@
                 ? static_cast<uint16_t>(r.Field("Bit", 0, 0xFFFF))
                 : 0;
 
-    e.Options = 0;
-    // Options collects bits: 1 little endian, 2 float conversion, 4 signed. A signed little-endian
-    // float row gives 2 + 1 + 4 = 7. The Operation attribute counts only with Float_Conv set.
-    if (Attr_Is(row, QStringLiteral("Float_Conv"), QStringLiteral("Y"))) {
-        e.Options |= 2;
+    // The Operation attribute counts only with Float_Conv set. Its code stays even where a missing
+    // Endian keeps the conversion bits out of Options.
+    if (r.Yes("Float_Conv"))
         e.Operation = Scaling_Code(row.AttributeDef(QStringLiteral("Operation"), QStringLiteral("NONE")));
-        // A float row without its byte order loses its conversion flags; the
-        // scaling code already taken stays.
-        if (!row.HasAttribute(QStringLiteral("Endian")))
-            e.Options = 0;
-        else if (AsciiUpperCase(row.Attribute(QStringLiteral("Endian"))) == QLatin1String("LITTLE"))
-            e.Options |= 1;
-    }
-    // This has to follow the float block, whose reset to 0 would otherwise drop the signed bit as
-    // well.
-    if (Attr_Is(row, QStringLiteral("Signed"), QStringLiteral("Y")))
-        e.Options |= 4;
-    // Added to the flags, so it has to come after the OnChange assignment, which overwrites them.
-    // A write row with both gets 1 + 8 = 9.
-    if (Attr_Is(row, QStringLiteral("Swap_W"), QStringLiteral("Y")))
-        e.Req_Flags |= 8;
-    // Replaces the single-write codes by their multiple-write forms, 5 by 15 and 6 by 16, for a
-    // single point too. Other codes stay.
-    if (write && Attr_Is(row, QStringLiteral("Force_F16"), QStringLiteral("Y"))) {
-        if (e.Function == 5) e.Function = 15;
-        if (e.Function == 6) e.Function = 16;
-    }
+    e.Options = Read_Options(r);
     return e;
 }
 
